The icon scaling code spells out the same arithmetic twice, once for columns and once for rows: which stretch of art an icon pixel covers, which art pixels to visit, and how much each one counts. Packing a colour into 0xAARRGGBB and finding a pixel in a row-by-row picture are also written out afresh wherever they are needed. A correction to one copy can easily miss its twin and skew icons along one axis. Please state each of these rules once, so the code is easier to read and change. The icons must stay the same, pixel for pixel.

The averaging loop in `scaled_art` does one job along two axes and writes it out for each. It computes `x0` and `x1` from `off_x`, then `y0` and `y1` from `off_y` with the same formula. The loop over `sy` clips its bounds with `std::max(0, int32_t(y0))` and `std::min(art.height, int32_t(y1 + 1))`, and the loop over `sx` repeats that with the width. The weight `w` is a product of two clamped overlaps that differ only in their letters.

None of this is wrong today; the weakness is how it is written. The two axes have to agree exactly, because `area` is the product of both lengths and the alpha is divided by it. If somebody adjusts the rounding of one loop bound or one overlap and forgets the other, the icon fades or shifts along one axis only. In expressions this dense, a `y0` where `x0` belongs is also hard to spot in review.

Two smaller rules are repeated as well. `argb_from_rgb565` and the end of the averaging loop both shift four channels into a 32-bit value by hand. The offset of a pixel in a row-by-row picture, row times width plus column, is written out for the art, for the icon, for the decoded indices in two places and for the cropped output. In the crop loop it appears as `size_t(y + top) * def.width + x + left`, where the reader has to work out which terms belong to the row and which to the column.

I give the per-axis arithmetic a small type, `ArtSpan`, which holds where the covered stretch begins and ends and the range of art pixels to visit. `art_span` builds it from the icon pixel's position, the icon size, the art's length on that axis and the scale. The type answers two questions: how long the stretch is, and how much of one art pixel lies inside it. The loops then iterate over `rows` and `columns`, and the weight becomes the product of their two overlaps.

A lambda inside `scaled_art` for the overlap alone would be a smaller step, but it would leave the ends and the loop bounds duplicated, and those have to match the overlap. Splitting the scaling into a horizontal and a vertical pass would also remove the duplication. However, it would change the order of the floating-point sums and would need an intermediate picture, so the last bit of a channel could move. I keep the single pass and the same order of accumulation.

The results depend on keeping the arithmetic as it stands. The offset is still `(size - length * scale) / 2`, the ends are still computed by subtracting it and dividing by `scale`, and the upper bound still truncates after adding 1. Take art 15 by 15 pixels in a 12 pixel icon, where the scale is 0.8 and the offset is 0. For icon pixel 0, the present code gets an `x0` of 0 and an `x1` of 1.25, visits art columns 0 and 1, and finds overlaps of 1 and 0.25. `art_span` gives the same ends with `first` 0 and `last` 2, and `overlap` returns the same 1 and 0.25. The `area` is 1.5625 in both versions.

The same art shows how an art pixel can be visited needlessly. Icon pixel 3 covers 3.75 to 5, so the upper bound is `int32_t(6.0)`, which is 6, and art column 5 is visited although it lies wholly outside. Its overlap is 5 minus 5, hence 0, and it adds nothing. I move the comment about the needless pixel next to the bound that causes it, and word it for either axis.

The margins need care too, because there the stretch lies outside the art. With art 20 pixels on both sides in a 48 pixel icon, the scale is 2 and the offset is 4, so icon pixel 0 covers -2 to -1.5. The lower bound is clipped to 0 and the upper bound truncates -0.5 to 0, so nothing is visited. `a` stays 0 and the pixel is left transparent, exactly as now. `first` and `last` carry those clipped bounds, while `from` and `to` stay unclipped, because `area` must measure the whole icon pixel and not only its part over the art.

For colours, `pack_argb` takes the four channels and does the shifting in one place. In `argb_from_rgb565` the mask of each field is also its largest value, so one local lambda can extract and widen a field. The colour 0x8000 has a red of 16, which becomes 4080 / 31 = 131 under integer division, and the result is 0xff830000 both before and after. Pure red, 0xf800, stays 0xffff0000. The index helper casts the row to `size_t` before multiplying, as the present expressions do.

There is a small shift in cost. The row span is now computed once per icon row instead of once per icon pixel, while the column offset is recomputed for every pixel where it used to be computed once. Both are a few floating-point operations beside the averaging itself, so I do not store the column spans in a table.

The window icon code and the icon tool both call `resting_frame` and `icon_pixels`, and neither signature changes. A test should go through `icon_pixels` at a size without a drawing of its own, since sizes that have one probably never reach `scaled_art`. Opaque art of 15 by 15 in a 12 pixel icon should come out fully opaque. Art wider than it is tall, compared with its transposed copy, should give transposed icons, which would catch an exchanged row and column.

@@ -20,11 +20,44 @@
 
 constexpr uint16_t kRestingFrame = 0;
 
+// Where the pixel in column x of row y stands in a picture stored row by row.
+size_t pixel_index(int32_t width, int32_t x, int32_t y) { return size_t(y) * width + x; }
+
+// Each channel is 0..255.
+uint32_t pack_argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 uint32_t argb_from_rgb565(uint16_t colour) {
-  uint32_t r = (colour >> 11) & 0x1f, g = (colour >> 5) & 0x3f, b = colour & 0x1f;
-  // Widens each field so that its largest value becomes 255: a red of 31 gives 255, and 16 gives
-  // 4080 / 31 = 131.
-  return 0xff000000u | ((r * 255 / 31) << 16) | ((g * 255 / 63) << 8) | (b * 255 / 31);
+  // A field's largest value is also its mask. Widens the field so that this value becomes 255: a
+  // red of 31 gives 255, and 16 gives 4080 / 31 = 131.
+  auto channel = [colour](int shift, uint32_t largest) {
+    return ((colour >> shift) & largest) * 255 / largest;
+  };
+  return pack_argb(255, channel(11, 0x1f), channel(5, 0x3f), channel(0, 0x1f));
+}
+
+// What one icon pixel covers of the art along one axis, in art pixels.
+struct ArtSpan {
+  // The ends of the stretch; in the icon's margin they lie outside the art.
+  double from, to;
+  // The art pixels to visit, first up to but not including last, clipped to the art.
+  int32_t first, last;
+
+  double length() const { return to - from; }
+  // How much of art pixel i lies within the stretch, 0..1.
+  double overlap(int32_t i) const {
+    return std::max(0.0, std::min<double>(i + 1, to) - std::max<double>(i, from));
+  }
+};
+
+// The span of the icon pixel at `position`, with art of `art_length` centred in `size`.
+ArtSpan art_span(int32_t position, int32_t size, int32_t art_length, double scale) {
+  double offset = (size - art_length * scale) / 2;
+  double from = (position - offset) / scale, to = (position + 1 - offset) / scale;
+  // The + 1 takes in an art pixel that is covered only in part; one taken in needlessly has the
+  // overlap 0.
+  return {from, to, std::max(0, int32_t(from)), std::min(art_length, int32_t(to + 1))};
 }
 
 // Up: whole blocks per art pixel, so the pixel art stays crisp. Down: each
@@ -36,20 +69,15 @@
   // leaves 4 on each side; in a 16 pixel icon it gets 0.8. The longer side must be above zero, as
   // it is the divisor.
   double scale = size >= longest ? double(size / longest) : double(size) / longest;
-  double off_x = (size - art.width * scale) / 2, off_y = (size - art.height * scale) / 2;
   for (int32_t y = 0; y < size; ++y) {
+    ArtSpan rows = art_span(y, size, art.height, scale);
     for (int32_t x = 0; x < size; ++x) {
-      double x0 = (x - off_x) / scale, x1 = (x + 1 - off_x) / scale;
-      double y0 = (y - off_y) / scale, y1 = (y + 1 - off_y) / scale;
-      double a = 0, r = 0, g = 0, b = 0, area = (x1 - x0) * (y1 - y0);
-      // The + 1 takes in an art row that is covered only in part; a row taken in needlessly gets
-      // the weight 0 below.
-      for (int32_t sy = std::max(0, int32_t(y0)); sy < std::min(art.height, int32_t(y1 + 1)); ++sy) {
-        for (int32_t sx = std::max(0, int32_t(x0)); sx < std::min(art.width, int32_t(x1 + 1));
-             ++sx) {
-          double w = std::max(0.0, std::min<double>(sx + 1, x1) - std::max<double>(sx, x0)) *
-                     std::max(0.0, std::min<double>(sy + 1, y1) - std::max<double>(sy, y0));
-          uint32_t p = art.pixels[size_t(sy) * art.width + sx];
+      ArtSpan columns = art_span(x, size, art.width, scale);
+      double a = 0, r = 0, g = 0, b = 0, area = columns.length() * rows.length();
+      for (int32_t sy = rows.first; sy < rows.last; ++sy) {
+        for (int32_t sx = columns.first; sx < columns.last; ++sx) {
+          double w = columns.overlap(sx) * rows.overlap(sy);
+          uint32_t p = art.pixels[pixel_index(art.width, sx, sy)];
           double alpha = (p >> 24) / 255.0 * w;
           a += alpha;
           r += alpha * ((p >> 16) & 0xff), g += alpha * ((p >> 8) & 0xff), b += alpha * (p & 0xff);
@@ -59,8 +87,8 @@
       auto channel = [](double v) { return uint32_t(std::clamp(v + 0.5, 0.0, 255.0)); };
       // Alpha is spread over the whole area but colour only over what was covered: an icon pixel
       // half filled with opaque red gets alpha 128 and red 255, so edges fade without darkening.
-      icon[size_t(y) * size + x] = (channel(255 * a / area) << 24) | (channel(r / a) << 16) |
-                                   (channel(g / a) << 8) | channel(b / a);
+      icon[pixel_index(size, x, y)] =
+          pack_argb(channel(255 * a / area), channel(r / a), channel(g / a), channel(b / a));
     }
   }
   return icon;
@@ -76,7 +104,7 @@
   int32_t left = def.width, top = def.height, right = -1, bottom = -1;
   for (int32_t y = 0; y < def.height; ++y) {
     for (int32_t x = 0; x < def.width; ++x) {
-      if (indices[size_t(y) * def.width + x] == 0) continue;
+      if (indices[pixel_index(def.width, x, y)] == 0) continue;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
@@ -87,10 +115,10 @@
   out.pixels.assign(size_t(out.width) * out.height, 0);
   for (int32_t y = 0; y < out.height; ++y) {
     for (int32_t x = 0; x < out.width; ++x) {
-      uint8_t index = indices[size_t(y + top) * def.width + x + left];
+      uint8_t index = indices[pixel_index(def.width, x + left, y + top)];
       // An index beyond the palette stays transparent, although it has counted towards the box.
       if (index == 0 || index >= def.palette.size()) continue;
-      out.pixels[size_t(y) * out.width + x] = argb_from_rgb565(def.palette[index]);
+      out.pixels[pixel_index(out.width, x, y)] = argb_from_rgb565(def.palette[index]);
     }
   }
   return true;
